The mesh report describes element quality only by its lowest, highest and average value. A low minimum shows that a bad element exists, but not how many there are, which material they belong to or where they lie, so the mesh is hard to repair. With a new option `-elequal_detail`, the report should also show how the elements spread over quality ranges. For each property id it should give the number of elements, the lowest and average quality, and the worst element with its centre. Without the option the report must stay as it is.

The report section titled `elequal` holds three numbers: `s.vmin`, `s.vmax` and the sum divided by `gdata->n_ele`. `GetStats` also fills `id_min` and `id_max`, but this section does not print them. Someone whose mesh has a minimum near zero learns that at least one element is poor and nothing more. The average hardly helps, because a few slivers among many good elements barely move it.

Two questions matter when a mesh has to be repaired. The first is whether the poor element is a single accident or part of a large group, and a distribution answers that. The second is where to look, and the material and position of the worst element answer that. The report already has a volume table by property id, so a quality table by property id fits the way its readers already think about the mesh.

A small example shows the gap. Take one property id and two elements that share the face (0,0,0), (1,0,0), (0,1,0). The first has its fourth vertex at (0,0,1) and a quality of about 0.80404. The second has its fourth vertex at (0,0,-0.01) and a quality of about 0.01914. Today the section prints a minimum of about 0.01914, a maximum of about 0.80404 and an average of about 0.41159. The same three lines could equally describe a mesh with many slivers.

With `-elequal_detail` the same mesh gives one element in the range 0.0 - 0.1 and one in 0.8 - 0.9, each with a share of 50.0 %, and zero in the other eight ranges. The property table then has one row: pid 1, 2 elements, minimum 0.01914, average 0.4116. That row also names the flat element and its centre (0.25,0.25,-0.0025). A user can go straight to that point in the mesh generator.

I make this an option instead of extending the report for everyone. The report is a text file, and scripts may compare or parse it, so its present content should not move. `OptHas` suits this because its declaration in the utility header does not speak of announcing a default, unlike `OptInt` and its relatives. An absent option should therefore leave the console output alone too.

The data has to be gathered in the element loop, because the quality `q`, the property id `p` and the vertex ids `ev` are all at hand there. The alternative is to read the `quality` vector back afterwards. Its entries are set by global element id, however, so the part a process owns need not match the elements it holds, and the material would have to be looked up across processes. Accumulating per property id next to the existing checks avoids that.

I place the accumulation directly after the check that `q` exceeds `kFlatQuality`. From that point `q` is positive and not NaN, so converting `q * kQualityBins` to an integer cannot give a negative index. At the upper end a regular element has quality 1, which would land in an eleventh bin, and rounding could even push it slightly above 1. The index is therefore clamped, and the last range includes 1. Every other range includes its lower bound and excludes its upper bound.

Several processes hold different elements, so the local figures must be joined. Counts, bins and quality sums are plain sums, and the minimum is a minimum reduction. The worst element needs one more step: a process offers its candidate id only if its local minimum equals the global one, and otherwise offers `n_ele`, which is larger than any valid id. A minimum reduction over these offers then selects a single element, and ties go to the lowest id. The accumulation uses the same tie rule locally, so both stages agree.

The centre follows from that choice. Each process clears the centres whose element was not selected, and a sum reduction then delivers the centre from the one process that holds the element. This relies on each element being held by exactly one process. The existing sum of `volpid` over the processes relies on the same thing, since its total is checked against the total volume.

A property id may have no elements at all, for example when a material is defined but unused. Its minimum then stays at `UNSET`, and an average would divide zero by zero. For such a row I print only the pid and the count 0. That is more honest than a huge placeholder or a NaN, and the id still appears, just as it does in the volume table.

The element number needs a decision, because two conventions meet here. The zero-volume error adds 1 to the id, while `id_min` and `id_max` in the volume sections of the report are printed as they stand. The new column goes into the same report, so I follow `id_min` and do not add 1; a reader can then compare the two directly. The pid column keeps the 1-based numbering of the volume table. Elements have probably been renumbered by this stage, which is one more reason to print the centre, since a position does not depend on numbering.

For storage I use `std::vector` members in a small struct instead of `PetscCalloc1` arrays. The utility header already includes `<vector>`, and the memory is released on every return path without a matching free. The vectors are sized only when the option is given, so a normal run does no extra reductions and only a flag test per element.

The two tables go where they belong: the distribution follows the `elequal` lines, and the table by property id follows the volume table. Both are written with `FilePrint` on the same `fp`, which is meant to be called on every process. The reductions happen earlier, next to the one for `volpid`, so the printing functions need no communication.

A test should run a small mesh with and without the option and check that the text without it is unchanged. With the option, the bin counts should add up to `n_ele`, the counts by property id should do the same, and the lowest of the minima should equal the `elequal` minimum. A regular tetrahedron pins the clamp at the top range, and an unused material pins the short row. Running the same mesh on one and on two processes would exercise the selection of the worst element, though a different numbering could change which of two equal elements is named.

@@ -85,6 +85,19 @@
 // its volume is zero next to its size, and its shape-function gradients are not finite.
 constexpr double kFlatQuality = 1e-10;
 
+constexpr int kQualityBins = 10; // equal ranges of [0, 1] in the quality distribution
+
+// What -elequal_detail adds to the mesh report. The figures are those of the
+// local elements until QualityReduce joins the processes.
+struct QualityDetail {
+  PetscBool on = PETSC_FALSE;        // the option is given; nothing is gathered otherwise
+  PetscInt bins[kQualityBins] = {};  // elements per quality range
+  std::vector<PetscInt> count;       // elements per property id
+  std::vector<PetscReal> qmin, qsum; // lowest and summed quality per property id
+  std::vector<PetscInt> worst;       // global id of the element with the lowest quality
+  std::vector<PetscReal> centre;     // centre of that element, ND reals per property id
+};
+
 struct VecStats {
   PetscInt id_min, id_max;
   PetscReal vmin, vmax, sum;
@@ -125,6 +138,93 @@
   PetscCall(VecSetFromOptions(*v));
   PetscFunctionReturn(0);
 }
+
+PetscErrorCode QualityCreate(PetscInt n_prop, QualityDetail *d)
+{
+  PetscFunctionBeginUser;
+  PetscCall(OptHas("-elequal_detail", &d->on));
+  if (d->on) {
+    d->count.assign(n_prop, 0);
+    d->qmin.assign(n_prop, UNSET);
+    d->qsum.assign(n_prop, 0.0);
+    d->worst.assign(n_prop, -1);
+    d->centre.assign(ND * n_prop, 0.0);
+  }
+  PetscFunctionReturn(0);
+}
+
+// Counts the element id (global) of property p, quality q > 0 and vertices ev.
+// Of several elements with the same lowest quality the lowest id is kept.
+void QualityAdd(QualityDetail *d, PetscInt p, PetscInt id, PetscReal q, const PetscInt *ev, const PetscReal *xyz)
+{
+  const int b = (int)(q * kQualityBins);
+  d->bins[b < kQualityBins ? b : kQualityBins - 1]++; // the last range includes 1
+  d->count[p]++;
+  d->qsum[p] += q;
+  if (q < d->qmin[p] || (q == d->qmin[p] && id < d->worst[p])) {
+    d->qmin[p] = q;
+    d->worst[p] = id;
+    for (int c = 0; c < ND; c++)
+      d->centre[ND * p + c] =
+        (xyz[ND * ev[0] + c] + xyz[ND * ev[1] + c] + xyz[ND * ev[2] + c] + xyz[ND * ev[3] + c]) / NV;
+  }
+}
+
+// Joins the figures of all processes. Collective.
+PetscErrorCode QualityReduce(QualityDetail *d, PetscInt n_ele)
+{
+  PetscFunctionBeginUser;
+  if (!d->on) PetscFunctionReturn(0);
+  const int n = (int)d->count.size();
+  std::vector<PetscReal> lmin = d->qmin;
+  PetscCall(MPIU_Allreduce(MPI_IN_PLACE, d->bins, kQualityBins, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  PetscCall(MPIU_Allreduce(MPI_IN_PLACE, d->count.data(), n, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  PetscCall(MPIU_Allreduce(MPI_IN_PLACE, d->qsum.data(), n, MPIU_REAL, MPIU_SUM, PETSC_COMM_WORLD));
+  PetscCall(MPIU_Allreduce(lmin.data(), d->qmin.data(), n, MPIU_REAL, MPI_MIN, PETSC_COMM_WORLD));
+  // only a process that holds the lowest quality offers its element; n_ele is above every id
+  std::vector<PetscInt> worst(n);
+  for (int p = 0; p < n; p++) worst[p] = (d->worst[p] >= 0 && lmin[p] == d->qmin[p]) ? d->worst[p] : n_ele;
+  PetscCall(MPIU_Allreduce(MPI_IN_PLACE, worst.data(), n, MPIU_INT, MPI_MIN, PETSC_COMM_WORLD));
+  // the one process that holds the chosen element supplies its centre
+  for (int p = 0; p < n; p++)
+    if (d->worst[p] != worst[p])
+      for (int c = 0; c < ND; c++) d->centre[ND * p + c] = 0.0;
+  PetscCall(MPIU_Allreduce(MPI_IN_PLACE, d->centre.data(), ND * n, MPIU_REAL, MPIU_SUM, PETSC_COMM_WORLD));
+  d->worst = worst;
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode PrintQualityBins(FILE *fp, const QualityDetail &d, PetscInt n_ele)
+{
+  PetscFunctionBeginUser;
+  if (!d.on) PetscFunctionReturn(0);
+  PetscCall(FilePrint(fp, "\nelements by quality\n\n  quality   | elements |   share\n--------------------------------\n"));
+  for (int b = 0; b < kQualityBins; b++)
+    PetscCall(FilePrint(fp, "  %3.1f - %3.1f | %8d | %5.1f %%\n", (double)b / kQualityBins, (b + 1.0) / kQualityBins,
+                        (int)d.bins[b], 100.0 * (double)d.bins[b] / (double)n_ele));
+  PetscFunctionReturn(0);
+}
+
+// The element ids are numbered like id_min and id_max of the volumes. A
+// property id without elements has only its count.
+PetscErrorCode PrintQualityByProp(FILE *fp, const QualityDetail &d)
+{
+  PetscFunctionBeginUser;
+  if (!d.on) PetscFunctionReturn(0);
+  PetscCall(FilePrint(fp, "\nquality by property id\n\n  pid | elements | min        | avg        | worst ele | centre\n"
+                          "---------------------------------------------------------------\n"));
+  for (size_t p = 0; p < d.count.size(); p++) {
+    if (d.count[p] == 0) {
+      PetscCall(FilePrint(fp, "%5d   %8d\n", (int)p + 1, 0));
+      continue;
+    }
+    const PetscReal *x = d.centre.data() + ND * p;
+    PetscCall(FilePrint(fp, "%5d   %8d   %-10.4g   %-10.4g   %9d   (%g,%g,%g)\n", (int)p + 1, (int)d.count[p],
+                        (double)d.qmin[p], (double)(d.qsum[p] / d.count[p]), (int)d.worst[p], (double)x[0],
+                        (double)x[1], (double)x[2]));
+  }
+  PetscFunctionReturn(0);
+}
 } // namespace
 
 PetscErrorCode EleVertVol(GridData *gdata)
@@ -137,6 +237,8 @@
   PetscReal *volpid;
   Vec quality;
   PetscCall(PetscCalloc1(gdata->n_prop, &volpid));
+  QualityDetail detail;
+  PetscCall(QualityCreate(gdata->n_prop, &detail));
   PetscCall(CreateVec(gdata->ln_ele, gdata->n_ele, &gdata->elevol));
   PetscCall(CreateVec(gdata->ln_ele, gdata->n_ele, &quality));
   PetscCall(CreateVec(gdata->ln_vert, gdata->n_vert, &gdata->vertvol));
@@ -163,6 +265,7 @@
     PetscCheck(q > kFlatQuality, PETSC_COMM_SELF, PETSC_ERR_FILE_UNEXPECTED,
                "Element %i has zero volume (vertices %i %i %i %i)! Exiting!\n", (int)gdata->elel2g[e] + 1,
                (int)ev[0] + 1, (int)ev[1] + 1, (int)ev[2] + 1, (int)ev[3] + 1);
+    if (detail.on) QualityAdd(&detail, p, gdata->elel2g[e], q, ev, xyz);
     if (Js > 0) magvol += vol;
     PetscCall(VecSetValue(gdata->elevol, gdata->elel2g[e], vol, INSERT_VALUES));
     const PetscReal w = vol / 4.0 * Js;
@@ -186,6 +289,7 @@
   for (Vec v : {gdata->elevol, gdata->vertvol, gdata->VMs3, quality}) PetscCall(VecAssemblyBegin(v));
   for (Vec v : {gdata->elevol, gdata->vertvol, gdata->VMs3, quality}) PetscCall(VecAssemblyEnd(v));
   PetscCall(MPIU_Allreduce(MPI_IN_PLACE, volpid, gdata->n_prop, MPIU_REAL, MPIU_SUM, PETSC_COMM_WORLD));
+  PetscCall(QualityReduce(&detail, gdata->n_ele));
   PetscCall(MPIU_Allreduce(MPI_IN_PLACE, &nskipped, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
   if (nskipped > 0)
     PetscCall(Print("Warning: %i elements with Js > 0 add nothing to the moment weights (Js*volume/4 within 1e-12 of 0)\n",
@@ -224,6 +328,7 @@
   PetscCall(VecDestroy(&quality));
   PetscCall(FilePrint(fp, "\nelequal:\n  min:    %g\n  max:    %g\n  avg:    %g\n", (double)s.vmin, (double)s.vmax,
                       (double)(s.sum / gdata->n_ele)));
+  PetscCall(PrintQualityBins(fp, detail, gdata->n_ele));
 
   PetscCall(FilePrint(fp, "\nvolume by property id\n\n  pid | vol\n-----------\n"));
   PetscReal psum = 0;
@@ -233,6 +338,7 @@
   }
   PetscCall(FilePrint(fp, "-----------\n  sum = %g\n", (double)psum));
   PetscCall(CheckSum(gdata->totvol, psum));
+  PetscCall(PrintQualityByProp(fp, detail));
   PetscCall(PetscFree(volpid));
 
   PetscReal totmoment;
